The tests for `ScheduleAutoRollback` cover a record that undoes its switch pieces, hands them to a schedule, or forgets the old ones. They don't cover `keepInPlace`, where the rebuilt cleanup and setup stay on the timeline and become the neighbours' own. A mistake there would corrupt a finished plan unnoticed. Please cover keeping both sides, keeping just the cleanup, and a later record that is released after a kept cleanup. Please also check that a rebuilt setup really is on the plan, and that carried pieces leave it as soon as they are handed over.

A `ScheduleAutoRollback` record can end in several ways. It can be released and undo its swap, it can hand its pieces over with `setCarriedSchedule`, it can give up the undo with `clear`, or it can call `keepInPlace`. The first three have tests here and the last has none. The comment above the `Rollback` typedef even says flatly that destruction undoes the swap, which is only part of the contract.

The header is precise about `keepInPlace`. The rebuilt pieces stay on the timelines and become their owners' own pieces, the owners keep the old ones as replaced, and the old pieces are no longer put back. So there are three things to observe after the record is gone: the resource's timeline, the piece each neighbour answers from `getSchedule`, and the piece it answers from `getReplacedCleanup` or `getReplacedSetup`. I want all three pinned, because an implementation could get one right and miss another.

The dangerous failure is disagreement between plan and owner. Suppose the new cleanup stays on the timeline but the neighbour still answers its old one. The plan then looks correct as text, while the neighbour's own end time is wrong, since a placement reads its end from its cleanup piece. Checking only `planText` would miss this, and checking only the neighbour would miss a piece dropped from the timeline.

For the main test I take the plan's text while the record still lives, just before `keepInPlace`, and compare it with the text after the scope has ended. The two must be equal, because the pieces are meant to stay where they are. I also require that text to differ from the text before the record was made. Otherwise a record that changed nothing would satisfy the comparison.

The concrete numbers come from a switch-over of 30 minutes toward A and 20 toward B. The rebuilt cleanup runs from 07:10 to 07:40, so A as a whole must read 06:00 to 07:40. The rebuilt setup runs from 11:50 to 12:10, so B must read 11:50 to 13:20. If the ownership step were forgotten, A would still end at 07:20 and B would still begin at 12:00, and both span checks would fail even with a correct timeline.

The pointers to the rebuilt pieces have to be fetched while the record is alive, as the carrying test already does. After the scope I only compare them by address and never read times through them. The spans are read through `a` and `b` instead. If the pieces were wrongly destroyed, the test therefore reports a failed comparison instead of reading freed memory through my own pointers.

Keeping one side needs its own case. With only the cleanup rebuilt, B must keep its old setup, have no replaced setup, and still read 12:00 to 13:20, while A ends at 07:40. This guards against a `keepInPlace` that treats both neighbours alike and assigns something to the side that was never rebuilt. I use the cleanup side here because the two-sided test already exercises the setup.

The last new case asks whether a kept piece is an ordinary piece afterwards. Strategies insert operations one after another, so a neighbour's kept cleanup is probably often rebuilt again by a later record. I keep a 30 minute cleanup, then make a second record with 45 minutes. Its cleanup must read 07:10 to 07:55, because the begin is the anchor and `Max` picks 45 over the static ten. When that record goes, the plan must return to the kept text, with the same kept piece on the timeline and in A.

I considered calling `recoverySwitch` after `keepInPlace` and expecting the very first plan back, since it puts a replaced piece back into the plans. However, the record stores the old duration and time block separately, which suggests that an old piece may not carry them reliably once it is off its timeline. Whether `recoverySwitch` can restore the full plan in that state still has to be checked, so I do not assert it.

The membership question is asked in the first test with `std::find` against `onPlan.end()`, and the clear test repeats it. The new tests would need it many more times, and the form with `EXPECT_EQ` for absent and `EXPECT_NE` for present is easy to read the wrong way round. A small fixture method, `standsOnPlan`, answers it as a boolean. It looks at the current solution on each call, so the answer never depends on a reference taken before the plan changed.

Moving the first test to that method also shows a gap. It checks that both old pieces are off and that the new cleanup is on, but the new setup's place is never checked. Take a `genBackup` that builds the setup with the right span of 11:50 to 12:10 but never enters it. Under the present membership checks it passes, and the text still differs from `before`, so that passes too. With the added check on `record->getNewSetup()` it fails.

The carrying test has a similar soft spot. It confirms that the schedule holds both pieces and that the helper list is empty, but the header also says the pieces leave the timelines at that moment. Pieces left behind would at best show up in the text comparison after the scope, mixed with whatever the destructor does. Asking right after `setCarriedSchedule` puts the failure at the call that caused it.

In the clear test only the form changes. The old cleanup must still be off, and the count of five stays, now read directly from the solution because the local `onPlan` reference has no other use. The count is what rules out the rebuilt cleanup, so it must not be weakened. I do not ask about the rebuilt piece by address there, because nothing obliges it to be alive once the record is gone.

Two comments need to follow the wider scope. The opening comment speaks only of putting the old pieces back, and the one above `Rollback` promises an undo without exceptions. I reword both so that a reader knows `keepInPlace` and `clear` give up that undo. Production code stays as it is. If one of the new checks fails, the defect lies in the record or in the ownership step, and the separate assertions say which.

@@ -1,5 +1,6 @@
 // Rebuilding the switch pieces of the neighbours around an inserted
-// operation, and putting the old ones back when the record goes.
+// operation, and putting the old ones back when the record goes, or leaving
+// the new ones with the neighbours when they are kept.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -26,6 +27,7 @@
 using testsupport::at;
 // genBackup swaps the neighbours' switch pieces and returns a record whose destruction undoes the
 // swap, so a test that compares the restored plan has to let the record go out of scope first.
+// After keepInPlace() or clear() the destruction no longer brings the old pieces back.
 typedef aps::ScheduleAssignHelper::ScheduleAutoRollback Rollback;
 
 // Shows the time of day without the date, which is enough while the pieces stay within one day.
@@ -76,6 +78,13 @@
 
   static time_duration none() { return time_duration(0, 0, 0); }
 
+  // Whether M1's current plan holds this very piece. Compares addresses only, so the piece itself
+  // may be gone already.
+  bool standsOnPlan(const aps::Schedule* piece) const {
+    const auto& pieces = plant.resources.at("M1")->getCurentSolution()->getAllSchedules();
+    return std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+  }
+
   // Members are destroyed in reverse order: the schedules a and b are released before the
   // operations they were made for, and the plant goes last.
   fakes::SwitchPlant plant;
@@ -116,10 +125,10 @@
     EXPECT_EQ(testsupport::parseJson(R"({"to": "table"})"),
               static_cast<aps::WorkSchedule*>(record->getNewSetup())->getExtra());
 
-    const auto& onPlan = plant.resources.at("M1")->getCurentSolution()->getAllSchedules();
-    EXPECT_EQ(onPlan.end(), std::find(onPlan.begin(), onPlan.end(), oldCleanup));
-    EXPECT_EQ(onPlan.end(), std::find(onPlan.begin(), onPlan.end(), oldSetup));
-    EXPECT_NE(onPlan.end(), std::find(onPlan.begin(), onPlan.end(), record->getNewCleanup()));
+    EXPECT_FALSE(standsOnPlan(oldCleanup));
+    EXPECT_FALSE(standsOnPlan(oldSetup));
+    EXPECT_TRUE(standsOnPlan(record->getNewCleanup()));
+    EXPECT_TRUE(standsOnPlan(record->getNewSetup()));
     EXPECT_NE(before, plant.planText("M1"));
   }
   EXPECT_EQ(before, plant.planText("M1"));
@@ -173,9 +182,76 @@
     EXPECT_EQ(cleanup, s->getCarriedCleanup().get());
     EXPECT_EQ(setup, s->getCarriedSetup().get());
     EXPECT_TRUE(record->getNewHelpers().empty());
+    // Carried pieces wait off the plan until their schedule is committed.
+    EXPECT_FALSE(standsOnPlan(cleanup));
+    EXPECT_FALSE(standsOnPlan(setup));
   }
   EXPECT_EQ(before, plant.planText("M1"));
   EXPECT_EQ("07:10:00-07:40:00", rollbackSpan(s->getCarriedCleanup().get()));
+}
+
+// keepInPlace() makes the swap final: the plan stays as it was while the record lived, and each
+// neighbour owns its new piece and remembers the old one as replaced.
+TEST_F(ScheduleAutoRollbackTest, KeptPiecesBecomeTheNeighboursOwn) {
+  const std::string before = plant.planText("M1");
+  aps::Schedule* oldCleanup = a->getSchedule(ScheduleTypeEnum::cleanupSchedule);
+  aps::Schedule* oldSetup = b->getSchedule(ScheduleTypeEnum::setupSchedule);
+  aps::Schedule* newCleanup = nullptr;
+  aps::Schedule* newSetup = nullptr;
+  std::string rebuilt;
+  {
+    const auto record = Rollback::genBackup(around(minutes(30), minutes(20)), &op, aps::Resource::Max, false);
+    ASSERT_TRUE(record);
+    newCleanup = record->getNewCleanup();
+    newSetup = record->getNewSetup();
+    rebuilt = plant.planText("M1");
+    record->keepInPlace();
+  }
+  EXPECT_NE(before, rebuilt);
+  EXPECT_EQ(rebuilt, plant.planText("M1"));
+  EXPECT_TRUE(standsOnPlan(newCleanup));
+  EXPECT_TRUE(standsOnPlan(newSetup));
+  EXPECT_EQ(newCleanup, a->getSchedule(ScheduleTypeEnum::cleanupSchedule));
+  EXPECT_EQ(newSetup, b->getSchedule(ScheduleTypeEnum::setupSchedule));
+  EXPECT_EQ(oldCleanup, a->getReplacedCleanup().get());
+  EXPECT_EQ(oldSetup, b->getReplacedSetup().get());
+  // A placement reads its times from its pieces: A ended at 07:20 and B began at 12:00 before.
+  EXPECT_EQ("06:00:00-07:40:00", rollbackSpan(a.get()));
+  EXPECT_EQ("11:50:00-13:20:00", rollbackSpan(b.get()));
+}
+
+TEST_F(ScheduleAutoRollbackTest, KeepingTheCleanupLeavesTheNextNeighbourAlone) {
+  aps::Schedule* oldSetup = b->getSchedule(ScheduleTypeEnum::setupSchedule);
+  {
+    const auto record = Rollback::genBackup(around(minutes(30), none()), &op, aps::Resource::Max, false);
+    ASSERT_TRUE(record);
+    record->keepInPlace();
+  }
+  EXPECT_EQ("06:00:00-07:40:00", rollbackSpan(a.get()));
+  EXPECT_EQ("12:00:00-13:20:00", rollbackSpan(b.get()));
+  EXPECT_EQ(oldSetup, b->getSchedule(ScheduleTypeEnum::setupSchedule));
+  EXPECT_FALSE(b->getReplacedSetup());
+  EXPECT_TRUE(standsOnPlan(oldSetup));
+}
+
+// A kept piece is an ordinary piece of its owner: the next record takes it off and puts it back.
+TEST_F(ScheduleAutoRollbackTest, ALaterRecordGoesBackToTheKeptCleanup) {
+  {
+    const auto record = Rollback::genBackup(around(minutes(30), none()), &op, aps::Resource::Max, false);
+    ASSERT_TRUE(record);
+    record->keepInPlace();
+  }
+  const std::string kept = plant.planText("M1");
+  aps::Schedule* keptCleanup = a->getSchedule(ScheduleTypeEnum::cleanupSchedule);
+  {
+    const auto record = Rollback::genBackup(around(minutes(45), none()), &op, aps::Resource::Max, false);
+    ASSERT_TRUE(record);
+    EXPECT_EQ("07:10:00-07:55:00", rollbackSpan(record->getNewCleanup()));
+    EXPECT_FALSE(standsOnPlan(keptCleanup));
+  }
+  EXPECT_EQ(kept, plant.planText("M1"));
+  EXPECT_TRUE(standsOnPlan(keptCleanup));
+  EXPECT_EQ(keptCleanup, a->getSchedule(ScheduleTypeEnum::cleanupSchedule));
 }
 
 // clear() gives up the undo, so the end of the scope no longer restores the old cleanup.
@@ -186,11 +262,10 @@
     ASSERT_TRUE(record);
     record->clear();
   }
-  const auto& onPlan = plant.resources.at("M1")->getCurentSolution()->getAllSchedules();
-  EXPECT_EQ(onPlan.end(), std::find(onPlan.begin(), onPlan.end(), oldCleanup));
+  EXPECT_FALSE(standsOnPlan(oldCleanup));
   // Two operations with three pieces each make six; without A's cleanup five remain, so the
   // rebuilt cleanup is off the plan as well.
-  EXPECT_EQ(5u, onPlan.size());
+  EXPECT_EQ(5u, plant.resources.at("M1")->getCurentSolution()->getAllSchedules().size());
 }
 
 // A failure on the second side must also undo the first. The setup would have to start at 07:10,
